The creature rule tests only sample much of what `CreatureRules.h` promises. Only four of the fifteen statistic groups are checked against a named field, so exchanging `CombatMove` and `FullMove` would go unnoticed. The attribute accessors have no direct check, and the official award tests use prices so close together that rounding hides which row was read. Please pin these promises down, along with the range ends, the durability factor, the tables behind the equipment names, full power and equipment lists, and the Windows-1252 lower-casing. Every existing check must stay, and the program itself must not change.

The tests cover every area of the creature rules, but in several of them they pick a few samples and leave the rest to trust. That matters most where the rules are mappings: a group to a field, an attribute to a member, a table to a list. A mapping can be wrong in one entry while the sampled entries are right, so I want to check whole mappings where the header states them fully.

The clearest case is the statistic groups. The present code writes 100 plus the group number through `setStatistic`, reads it back through `statistic`, and then names only `Initiative`, `DeathRating`, `SpellcastingStep` and `SpellEffectStep`. The comment there already admits that the loops would also pass if two groups had swapped fields.

Suppose `CombatMove` and `FullMove` were exchanged inside the accessor. Group 5 would write 105 into `FullMove`, and group 6 would write 106 into `CombatMove`. Both loops would read 105 and 106 back through the same wrong mapping, and none of the four named checks would look at either field. With all fifteen fields named, `c.CombatMove.Value` is expected to be 105, holds 106, and the test fails. I also check that `PhysicalArmor` and `KarmaStep`, which belong to no group, keep their initial 0, and that `statisticField` refers to the same fields.

The six attributes need the same treatment. I write a different number through `setAttribute` for each, read all of them back, and compare each member by name. Once that holds, the bases can be tested for every group without restating the rule table: a group's base must equal the base of its own attribute and column. It must be `std::nullopt` when that attribute is -1, and it must be unaffected when the other five are -1.

I deliberately do not write down in the test which attribute drives which group. The rule table is the authority for that, and a second copy would only repeat it. What the test pins is that the creature overload of `base` follows the rule it is given. For the columns themselves I use only the three that the made-up attribute table fills: step, defense and recovery tests. An attribute of 30 gives 12, 15 and 5 there, so the three cannot be confused.

The range checks stop just outside the ends at present: `heldStep(52)` and `heldStep(-3)` are tested, but not 51 and 0. An implementation that cut 51 down to 50 would return 50 for both 51 and 52, and the existing check on 52 would catch it, but one that treats only the end value wrongly would not be caught. I add the ends and the extreme integers. I also add the way back from step to attribute to step. Step 1 stays out of it, because its attribute 0 has step 2 in this table.

For the value and bonus pair, the lines around the fractional base show -0.5 truncating to 0. A rule that rounds to the nearest even number would also give 0 there, so I add the cases where the sum is -1.5. Truncation gives -1, while that rounding and rounding down both give -2. A whole base should lose nothing, so every bonus from -8 to 94 must survive the round trip for a base of 6, which fills the range from -2 to 100 exactly.

The official award has a subtler problem. The table in `OfficialTermsAndRounding` prices row r at r, and the award is carried past the next multiple of 5. A Death Rating of 24 belongs to row 2, whose bound is exactly 24, and 25 belongs to row 3. Their prices are 2 and 3, and both awards are 5, so under those prices the choice of row cannot be seen.

I therefore give a separate test a table with prices ten apart and defense prices a hundred apart. A rating of 24 then gives 25 and a rating of 25 gives 35. The same prices separate the three defenses from the two armours and show the attack count as a factor. Changing the prices in the existing test instead would mean recomputing its results, and it would mix two purposes, so I leave that one alone. I do not price powers or spells there: the exact row of those terms is probably the step itself, but I would rather not assert it without a firmer statement.

The durability factor depends on the power list, so I pin three more details of `combinedRating`: a negative durability adds nothing, an unrelated power ahead of the durability power does not hide it, and a name beyond `PowerCount` does not count. With a rating of 20 and a durability of 2, the last two give 32 and 30. The official award has to follow the same factor: a rating of 14 with durability 2 moves from row 2 to row 3 once the factor is 6.

On the Fibonacci side I check that each defense and the mystical armour at 13 gives 120 alone. I also add one result below 100, which keeps all its digits, and one five-digit result, where 121393 / 3 = 40464 becomes 40000. Negative statistics must add nothing, since they stand for texts such as "Immune".

The equipment name list is expected to hold only "Buckler", "Spear" and "Tusk" at present, so it can draw on very few tables. The header says that the equipment tables count except services and valuables. In `Lookup` that leaves fourteen tables, and I stock each with one name plus a second entry beyond its count. If a table is forgotten its name is missing, and if a count is ignored the extra name appears.

For powers and equipment, the risk is that a step or type gets separated from its name while entries move. Filling both lists in descending order puts every new entry at index 0 and shifts all the others, which is the hardest case. After that I remove the last and the first power and the first equipment line and add them again, because a reused place must start with step 0 or an empty type, not with what it held before.

The lower-casing check covers the four capitals with unusual positions only in part: 0x8A and 0x9F are there, but 0x8C and 0x8E are not. I add those two and the whole run from 0xC0 to 0xDE, where everything but 0xD7 moves by 0x20. For `findIgnoringCase` I add the promise that the first of several matches is returned, together with a name that is too long and an empty list. All of this rests on the declarations and on checks that already exist, so no production code has to change.

@@ -58,6 +58,40 @@
     EXPECT_EQ(heldAttribute(-1), -1);
     EXPECT_EQ(heldStep(52), 51);
     EXPECT_EQ(heldStep(-3), 0);
+    // The ends themselves belong to the ranges, and the extreme numbers are cut like any other.
+    EXPECT_EQ(heldAttribute(150), 150);
+    EXPECT_EQ(heldAttribute(0), 0);
+    EXPECT_EQ(heldAttribute(INT_MAX), 150);
+    EXPECT_EQ(heldStep(51), 51);
+    EXPECT_EQ(heldStep(0), 0);
+    EXPECT_EQ(heldStep(INT_MAX), 51);
+    EXPECT_EQ(heldStep(INT_MIN), 0);
+}
+
+TEST(CreatureRules, AStepComesBackFromItsAttribute) {
+    auto lookup = tables();
+    EXPECT_EQ(stepForAttribute(*lookup, attributeForStep(0)), 0);
+    // Step 1 is left out: its attribute is 0, and row 0 of the made-up table has step 2.
+    for (int step = 2; step <= MaxAttributeStep; ++step) {
+        EXPECT_EQ(attributeForStep(step), 3 * step - 4) << step;
+        EXPECT_EQ(stepForAttribute(*lookup, attributeForStep(step)), step) << step;
+    }
+    EXPECT_EQ(stepForAttribute(*lookup, 0), 2);
+    EXPECT_EQ(stepForAttribute(*lookup, MaxAttribute), 52);
+}
+
+TEST(CreatureRules, EveryAttributeReadsAndWritesItsOwnField) {
+    Creature c;
+    for (int a = 0; a < 6; ++a)
+        setAttribute(c, static_cast<Attr>(a), 10 + a);
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(attribute(c, static_cast<Attr>(a)), 10 + a) << a;
+    EXPECT_EQ(c.Dexterity, 10);
+    EXPECT_EQ(c.Strength, 11);
+    EXPECT_EQ(c.Toughness, 12);
+    EXPECT_EQ(c.Perception, 13);
+    EXPECT_EQ(c.Willpower, 14);
+    EXPECT_EQ(c.Charisma, 15);
 }
 
 TEST(CreatureRules, GroupValueIsBasePlusBonusHeldToTheValueRange) {
@@ -89,6 +123,15 @@
     EXPECT_EQ(valueFromBonus(recovery, 2, -2, 100), 2);
     EXPECT_EQ(bonusFromValue(recovery, 2), 1);
     EXPECT_EQ(valueFromBonus(recovery, -1, -2, 100), 0);
+    // -1.5 gives -1 in both directions.
+    EXPECT_EQ(valueFromBonus(recovery, -2, -2, 100), -1);
+    EXPECT_EQ(bonusFromValue(recovery, -1), -1);
+    // The lower bound cuts as the upper one does.
+    EXPECT_EQ(valueFromBonus(initiative, -50, -2, 100), -2);
+    EXPECT_EQ(valueFromBonus(initiative, -50, 0, 100), 0);
+    // With a whole base every bonus whose value lies in the range, here -2 to 100, comes back.
+    for (int bonus = -8; bonus <= 94; ++bonus)
+        EXPECT_EQ(bonusFromValue(initiative, valueFromBonus(initiative, bonus, -2, 100)), bonus) << bonus;
     EXPECT_EQ(baseText(std::nullopt), "N/A");
     EXPECT_EQ(baseText(7.0), "7");
     DecimalPointIsDot = false;
@@ -106,12 +149,61 @@
         setStatistic(c, static_cast<Group>(g), 100 + g);
     for (int g = 0; g < GroupCount; ++g)
         EXPECT_EQ(statistic(c, static_cast<Group>(g)), 100 + g) << rule(static_cast<Group>(g)).label;
-    // The loops would also pass if two groups had swapped fields, so some are checked by name:
-    // group 0 is Initiative, 12 the Death Rating, 13 and 14 the two spell steps.
+    // The loops would also pass if two groups had swapped fields, so each field is checked by name
+    // as well, in the order of the groups.
     EXPECT_EQ(c.Initiative.Value, 100);
+    EXPECT_EQ(c.PhysicalDefense.Value, 101);
+    EXPECT_EQ(c.SpellDefense.Value, 102);
+    EXPECT_EQ(c.SocialDefense.Value, 103);
+    EXPECT_EQ(c.MysticalArmor.Value, 104);
+    EXPECT_EQ(c.CombatMove.Value, 105);
+    EXPECT_EQ(c.FullMove.Value, 106);
+    EXPECT_EQ(c.WoundThreshold.Value, 107);
+    EXPECT_EQ(c.Knockdown.Value, 108);
+    EXPECT_EQ(c.RecoveryTests.Value, 109);
+    EXPECT_EQ(c.RecoveryStep.Value, 110);
+    EXPECT_EQ(c.UnconsciousnessRating.Value, 111);
     EXPECT_EQ(c.DeathRating.Value, 112);
     EXPECT_EQ(c.SpellcastingStep, 113);
     EXPECT_EQ(c.SpellEffectStep, 114);
+    // These two belong to no group and keep the 0 of a new record.
+    EXPECT_EQ(c.PhysicalArmor.Value, 0);
+    EXPECT_EQ(c.KarmaStep.Value, 0);
+    // The reference leads to the same fields.
+    for (int g = 0; g < GroupCount; ++g)
+        statisticField(c, static_cast<Group>(g)) += 50;
+    for (int g = 0; g < GroupCount; ++g)
+        EXPECT_EQ(statistic(c, static_cast<Group>(g)), 150 + g) << rule(static_cast<Group>(g)).label;
+}
+
+TEST(CreatureRules, EveryGroupTakesItsBaseFromItsOwnAttribute) {
+    auto lookup = tables();
+    // The three columns that the made-up table fills, told apart by the attribute 30.
+    EXPECT_EQ(base(*lookup, 30, Column::Step), 12.0);
+    EXPECT_EQ(base(*lookup, 30, Column::Defense), 15.0);
+    EXPECT_EQ(base(*lookup, 30, Column::RecoveryTests), 5.0);
+    EXPECT_EQ(base(*lookup, 0, Column::Step), 2.0); // 0 is an attribute, only -1 is none
+    EXPECT_EQ(base(*lookup, -1, Column::Step), std::nullopt);
+
+    Creature c;
+    for (int a = 0; a < 6; ++a)
+        setAttribute(c, static_cast<Attr>(a), 20 * (a + 1));
+    for (int g = 0; g < GroupCount; ++g) {
+        const auto group = static_cast<Group>(g);
+        const GroupRule& r = rule(group);
+        const int value = attribute(c, r.attribute);
+        const auto expected = base(*lookup, value, r.column);
+        EXPECT_EQ(base(*lookup, c, group), expected) << r.label;
+        Creature without = c;
+        setAttribute(without, r.attribute, -1);
+        EXPECT_EQ(base(*lookup, without, group), std::nullopt) << r.label;
+        // The other five attributes have no say in it.
+        Creature alone;
+        for (int a = 0; a < 6; ++a)
+            setAttribute(alone, static_cast<Attr>(a), -1);
+        setAttribute(alone, r.attribute, value);
+        EXPECT_EQ(base(*lookup, alone, group), expected) << r.label;
+    }
 }
 
 TEST(LegendPoints, BareCreatureAndTheWorkedExample) {
@@ -139,6 +231,41 @@
     EXPECT_EQ(SuggestLPFibonacci(c, *lookup), 36); // (13 + 8 + 5 + 21 + 55 + 3 + 2 + 1) / 3
     // Official: defenses 12 + 10 + 8, attack row 7, damage row 4, armours 3 + 2, death row 3 (36 >= 30).
     EXPECT_EQ(SuggestLPOfficial(c, *lookup), 50); // 45 carried past the multiple of 5
+}
+
+TEST(LegendPoints, OfficialFieldsAloneAndRatingBounds) {
+    auto lookup = tables();
+    // The prices lie ten apart, those of the defenses a hundred, so that the rounding to a multiple
+    // of 5 cannot hide which row and which column were read.
+    for (std::size_t r = 1; r < 40; ++r)
+        lookup->CreatureLP[r] = {static_cast<int32_t>(r * 12), static_cast<int32_t>(10 * r),
+                                 static_cast<int32_t>(100 * r)};
+    lookup->CreatureLP[40] = {0, 1000, 0};
+    auto official = [&](auto change) {
+        Creature c = bare();
+        change(c);
+        return SuggestLPOfficial(c, *lookup);
+    };
+    EXPECT_EQ(official([](Creature& c) { c.PhysicalDefense = 2; }), 205);
+    EXPECT_EQ(official([](Creature& c) { c.SpellDefense = 3; }), 305);
+    EXPECT_EQ(official([](Creature& c) { c.SocialDefense = 4; }), 405);
+    EXPECT_EQ(official([](Creature& c) { c.PhysicalArmor = 2; }), 25);
+    EXPECT_EQ(official([](Creature& c) { c.MysticalArmor = 3; }), 35);
+    EXPECT_EQ(official([](Creature& c) { c.AttackTypeCount = 1, c.AttackCount = 3, c.AttackSteps[0] = 4; }), 125);
+    EXPECT_EQ(official([](Creature& c) { c.AttackTypeCount = 1, c.DamageSteps[0] = 7; }), 25); // row 2
+    EXPECT_EQ(official([](Creature& c) { c.KarmaPoints = 5, c.KarmaStep = 12; }), 125);
+    // A rating equal to a bound still belongs to that row; one more goes to the next.
+    EXPECT_EQ(official([](Creature& c) { c.DeathRating = 24; }), 25);
+    EXPECT_EQ(official([](Creature& c) { c.DeathRating = 25; }), 35);
+    EXPECT_EQ(official([](Creature& c) { c.DeathRating = 468; }), 395); // row 39, the last with a bound
+    EXPECT_EQ(official([](Creature& c) { c.DeathRating = 469; }), 1005);
+    // 14 + 2 * 5 = 24 is row 2, 14 + 2 * 6 = 26 is row 3.
+    EXPECT_EQ(official([](Creature& c) { c.DeathRating = 14, c.MinimumDurability = 2; }), 25);
+    EXPECT_EQ(official([](Creature& c) {
+                  c.DeathRating = 14, c.MinimumDurability = 2;
+                  c.PowerCount = 1, c.PowerNames[0] = "Horror Durability (6/5)";
+              }),
+              35);
 }
 
 TEST(LegendPoints, OfficialTermsAndRounding) {
@@ -208,6 +335,16 @@
     EXPECT_EQ(combinedRating(c), 34);
     c.MinimumDurability = 0;
     EXPECT_EQ(combinedRating(c), 20);
+    c.MinimumDurability = -1; // nothing is taken off
+    EXPECT_EQ(combinedRating(c), 20);
+    // Another power ahead of the durability power does not hide it, and a name beyond the count
+    // sets no factor.
+    c.MinimumDurability = 2;
+    c.PowerNames[0] = "Armor";
+    c.PowerNames[1] = "Horror Durability (6/5)";
+    EXPECT_EQ(combinedRating(c), 32);
+    c.PowerCount = 1;
+    EXPECT_EQ(combinedRating(c), 30);
 }
 
 TEST(LegendPoints, FibonacciTermsCutAndBounds) {
@@ -235,6 +372,15 @@
                   c.SocialDefense = 1;
               }),
               100); // 300 / 3 stays
+    // The defenses and the mystical armour weigh as much as the physical armour: 377 / 3 = 125.
+    EXPECT_EQ(fibonacci([](Creature& c) { c.PhysicalDefense = 13; }), 120);
+    EXPECT_EQ(fibonacci([](Creature& c) { c.SpellDefense = 13; }), 120);
+    EXPECT_EQ(fibonacci([](Creature& c) { c.SocialDefense = 13; }), 120);
+    EXPECT_EQ(fibonacci([](Creature& c) { c.MysticalArmor = 13; }), 120);
+    EXPECT_EQ(fibonacci([](Creature& c) { c.PhysicalArmor = 12; }), 77);    // 233 / 3, two digits already
+    EXPECT_EQ(fibonacci([](Creature& c) { c.PhysicalArmor = 25; }), 40000); // 121393 / 3 = 40464
+    // "Immune" and "N/A" are worth nothing.
+    EXPECT_EQ(fibonacci([](Creature& c) { c.DeathRating = -1, c.PhysicalDefense = -1, c.MysticalArmor = -2; }), 0);
     // Indexes above 99 are taken at 99; entries from 46 on count as 2147483647; nothing wraps.
     const int32_t most = fibonacci([](Creature& c) { c.PhysicalDefense = 100; });
     EXPECT_EQ(most, 710000000); // 2147483647 / 3 = 715827882
@@ -289,6 +435,45 @@
     EXPECT_EQ(distinctEquipmentNames(*lookup), (std::vector<std::string>{"Buckler", "Spear", "Tusk"}));
 }
 
+TEST(DistinctLists, EveryEquipmentTableIsReadUpToItsCount) {
+    auto lookup = tables();
+    EXPECT_TRUE(distinctEquipmentNames(*lookup).empty());
+    auto stock = [](auto& table, int32_t& count, const char* name) {
+        table[0].Name = name;
+        table[1].Name = "Beyond the count";
+        count = 1;
+    };
+    stock(lookup->AdventuringItems, lookup->AdventuringItemCount, "Rope");
+    stock(lookup->Animals, lookup->AnimalCount, "Mule");
+    stock(lookup->ClothingItems, lookup->ClothingItemCount, "Cloak");
+    stock(lookup->MagicItems, lookup->MagicItemCount, "Lamp");
+    stock(lookup->BloodCharms, lookup->BloodCharmCount, "Charm");
+    stock(lookup->Potions, lookup->PotionCount, "Salve");
+    stock(lookup->Provisions, lookup->ProvisionCount, "Bread");
+    stock(lookup->Vehicles, lookup->VehicleCount, "Cart");
+    stock(lookup->ThrowingWeapons, lookup->ThrowingWeaponCount, "Javelin");
+    stock(lookup->MeleeWeapons, lookup->MeleeWeaponCount, "Spear");
+    stock(lookup->MissileWeapons, lookup->MissileWeaponCount, "Bow");
+    stock(lookup->Missiles, lookup->MissileCount, "Arrow");
+    stock(lookup->Armors, lookup->ArmorCount, "Mail");
+    stock(lookup->Shields, lookup->ShieldCount, "Buckler");
+    // Only these two tables are left out of the list.
+    stock(lookup->Services, lookup->ServiceCount, "Ferry");
+    stock(lookup->Valuables, lookup->ValuableCount, "Pearl");
+    std::vector<std::string> expected = {"Arrow",   "Bow",  "Bread", "Buckler", "Cart", "Charm", "Cloak",
+                                         "Javelin", "Lamp", "Mail",  "Mule",    "Rope", "Salve", "Spear"};
+    EXPECT_EQ(distinctEquipmentNames(*lookup), expected);
+
+    // A line that two creatures share is listed once, one beyond the count not at all.
+    lookup->CreatureCount = 2;
+    Creature* c = lookup->Creatures.data();
+    c[0].EquipmentCount = c[1].EquipmentCount = 1;
+    c[0].EquipmentNames[0] = c[1].EquipmentNames[0] = "Tusk";
+    c[0].EquipmentNames[1] = "Hidden";
+    expected.push_back("Tusk");
+    EXPECT_EQ(distinctEquipmentNames(*lookup), expected);
+}
+
 TEST(Powers, AddedSortedByteWiseFoundExactlyAndBounded) {
     Creature c;
     // The result is the index at which the name now stands. Steps move along with their names: the
@@ -324,6 +509,38 @@
     // The search comes before the check for room, so a full list still gives the index of a name
     // it holds: P100 is at 0, so P120 is at 20.
     EXPECT_EQ(addPower(full, "P120"), 20); // an existing one is still found
+}
+
+TEST(Powers, StepsFollowTheirNamesThroughAFullList) {
+    Creature c;
+    forgetPower(c, 0); // nothing to remove
+    EXPECT_EQ(c.PowerCount, 0);
+    // Added from the last name to the first, each power moves all the others.
+    for (int i = 49; i >= 0; --i) {
+        ASSERT_EQ(addPower(c, "P" + std::to_string(100 + i)), 0);
+        c.PowerSteps[0] = i + 1;
+    }
+    ASSERT_EQ(c.PowerCount, 50);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(c.PowerNames[i], "P" + std::to_string(100 + i));
+        EXPECT_EQ(c.PowerSteps[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(addPower(c, "P120"), 20);
+    EXPECT_EQ(c.PowerSteps[20], 21); // a power it has keeps its step
+    forgetPower(c, -1);
+    forgetPower(c, 50);
+    EXPECT_EQ(c.PowerCount, 50);
+    // A power that returns starts at step 0, at either end of the list.
+    forgetPower(c, 49);
+    EXPECT_EQ(c.PowerCount, 49);
+    EXPECT_EQ(addPower(c, "P149"), 49);
+    EXPECT_EQ(c.PowerSteps[49], 0);
+    forgetPower(c, 0);
+    EXPECT_EQ(c.PowerNames[0], "P101");
+    EXPECT_EQ(c.PowerSteps[0], 2);
+    EXPECT_EQ(addPower(c, "P100"), 0);
+    EXPECT_EQ(c.PowerSteps[0], 0);
+    EXPECT_EQ(c.PowerSteps[1], 2);
 }
 
 TEST(Equipment, LinesKeepTheirTypesAndTheCapacity) {
@@ -357,6 +574,28 @@
     EXPECT_EQ(c.EquipmentCount, 50);
 }
 
+TEST(Equipment, TypesFollowTheirNamesThroughAFullList) {
+    Creature c;
+    for (int i = 49; i >= 0; --i) {
+        ASSERT_TRUE(addEquipmentLine(c, "L" + std::to_string(100 + i)));
+        c.EquipmentTypes[0] = "T" + std::to_string(100 + i);
+    }
+    EXPECT_FALSE(addEquipmentLine(c, "A first one"));
+    removeEquipmentLine(c, 50);
+    ASSERT_EQ(c.EquipmentCount, 50);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(c.EquipmentNames[i], "L" + std::to_string(100 + i));
+        EXPECT_EQ(c.EquipmentTypes[i], "T" + std::to_string(100 + i));
+    }
+    // The room of a removed line can be used again, and its type does not come back.
+    removeEquipmentLine(c, 0);
+    EXPECT_EQ(c.EquipmentCount, 49);
+    EXPECT_EQ(c.EquipmentNames[0], "L101");
+    ASSERT_TRUE(addEquipmentLine(c, "L100"));
+    EXPECT_TRUE(c.EquipmentTypes[0].empty());
+    EXPECT_EQ(c.EquipmentTypes[1], "T101");
+}
+
 TEST(Names, FoundIgnoringCaseByTheCodePage) {
     const std::vector<std::string> items = {"Claws", "Gl\xC4nzend", "Night Sight"};
     EXPECT_EQ(findIgnoringCase(items, "night sight"), 2);
@@ -367,4 +606,18 @@
     // adding 0x20 would be wrong for them. 0xD7 is not a letter and stays, although it lies among
     // the capitals.
     EXPECT_EQ(lowerCased("\x8A\x9F\xD7"), "\x9A\xFF\xD7");
-}
+    EXPECT_EQ(lowerCased("\x8C\x8E"), "\x9C\x9E");
+    // All the other capitals above 127 do lie 0x20 before their small letters.
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        const int lower = b == 0xD7 ? b : b + 0x20;
+        EXPECT_EQ(lowerCased(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(lower))) << b;
+    }
+    // Small letters, digits and signs stay as they are.
+    const std::string kept = "az 09 \xDF\xE4\xF7\xFF";
+    EXPECT_EQ(lowerCased(kept), kept);
+    // The first of several matches counts; a longer name is no match either.
+    const std::vector<std::string> twice = {"Bite", "CLAWS", "claws"};
+    EXPECT_EQ(findIgnoringCase(twice, "claws"), 1);
+    EXPECT_EQ(findIgnoringCase(items, "Claws II"), -1);
+    EXPECT_EQ(findIgnoringCase({}, "Claws"), -1);
+}
